Programs that rules ask for start strictly in the order they were asked for. When one rule asks for many slow programs, its requests fill the front of the queue, and a single request from another rule has to wait until all of them have started, even if that other rule has nothing running. A critical trap's action can be held up this way by a noisy, unimportant rule. Share the running places among the rules that have requests waiting, also when only one program may run at once. Keep each rule's own requests in order, and leave the existing limits as they are.

The supervisor takes work from `FWaiting` by moving its front element into `starts` and calling `pop_front`, for as long as `FRunning.size() + starts.size()` is below `FLimits.MaxRunning`. That is plain first in, first out across all rules. `Run` pushes every accepted request to the back of the same deque, so the only thing that decides when a request starts is how many requests were accepted before it, whichever rule they came from.

This is fine while places are free, because everything waiting is taken in one pass. It goes wrong once the places are full. `MaxRunning` defaults to 4 and `MaxWaiting` to 64, and a rule may ask for up to `StartsPerSecond` programs a second, 10 by default. A rule whose programs take several seconds therefore builds up a long run of its own requests within a few seconds, and any other rule's request lands behind that run. The rate limit bounds how fast one rule asks, but it says nothing about whose request gets the next free place.

Take the default limits, with four programs of a rule `slow` running, ten more `slow` requests waiting, and one request of a rule `door` accepted last. One `slow` program ends, so three are running. The present loop computes 3 + 0 < 4, takes the front, which is a `slow` request, and stops at 3 + 1. The same happens for each place that opens, so `door` gets the eleventh one, although `slow` holds three or four places throughout and `door` holds none.

What I want is a choice of request instead of an unconditional front. The natural first criterion is the number of places a rule already holds: the request whose rule holds the fewest goes next. In the example `slow` holds three and `door` holds none, so `door` takes the first place that opens. Its requests then count one held place against three, and the remaining `slow` requests follow as further places become free.

That criterion alone is not enough when `MaxRunning` is 1. At the moment a choice is made nothing is running, so every rule holds zero places and the tie would fall back to the oldest request, which is the present behaviour again. So I add a second criterion: among rules that hold equally many places, the one whose latest turn is longest ago goes first. A rule that has not had a turn counts as turn 0 and goes ahead of those that have.

With one place, suppose the first `slow` program had turn 1 and has ended, and three `slow` requests wait ahead of one `door` request. Today the three `slow` programs run first. With the two criteria both rules hold nothing, `slow` has latest turn 1 and `door` has 0, so `door` starts next and gets turn 2. If a second `door` request is waiting by then, `slow` with turn 1 goes before it, and the two rules alternate.

The third level is the position in the queue. The scan starts at the front and replaces its candidate only when another share is strictly smaller. Two requests of the same rule always have equal shares, so the older one wins and each rule's own requests keep their order. Two rules that have never had a turn and hold nothing also compare equal, and then the one that asked first is taken, as today.

I also want to be sure that no rule is passed over for good. A waiting rule that holds nothing can be overtaken only by a rule that also holds nothing and has an older turn. Once such a rule is taken its turn is the newest, so each other rule can go ahead at most once. A rule that already holds places may wait longer behind rules that hold fewer, but its programs have a time limit after which they are killed, so its count falls again.

The obvious alternative is one queue for each rule with a rotation over them. `FWaiting` is a single deque declared in the class, and `Run` compares its size with `MaxWaiting`, while the stop path walks it to tell what was dropped. Splitting it would alter the class and all of those uses for the same result. Picking from the middle of the deque leaves them alone, and with at most 64 waiting requests by default a linear scan for each start is cheap compared with creating a process.

The bookkeeping goes into a small class, `TStartTurns`, in the unnamed namespace, and `Supervise` owns one as a local variable. It has to outlive a single pass because the turns must be remembered, and only the supervisor thread touches it, so it needs no protection of its own. `TRequest` and `TRunning` are private types of `TActionRunner`, so the two member functions that receive the lists are templates that deduce them and never name them.

The held places are counted afresh from `FRunning` in each pass, before any request is chosen. The alternative is to decrement a counter wherever a program ends, but then every path by which a program leaves would have to remember to do it. Recounting a handful of entries cannot drift. It also handles a program that cannot be started: its request has used a turn, but as long as it never reaches `FRunning` it does not count as holding a place in the next pass. Within a pass, `TakeNext` raises the count itself, so several requests taken together are shared out as well.

Rules are told apart by `RuleName`, because a waiting request carries the name and not the rule number. Two rules with the same name would share their turns, which matches how the skipped counts are already kept by name. The map keeps one entry for each name that has held a place or had a turn. The names probably all come from the configuration, so I see no need to prune it.

The limits stay as they are. The loop condition still counts the requests already taken, so no more than `MaxRunning` places are filled, and `Run` accepts and refuses exactly as before. This means that a rule can still fill the waiting queue and cause another rule's request to be refused. The contract of `Run` says that it returns false when `MaxWaiting` already wait, and dropping an accepted request to make room would be a different promise. What a caller can notice is only the order in which programs of different rules start, and with it the order of their notices.

A test should use `MaxRunning` of 1 and a hanging program of rule `busy` with a short time limit, followed by two failing programs of `busy` and then one of `other`. The notices should come in the order `busy` killed, `other`, `busy`, `busy`, where today `other` is last. That outcome does not depend on whether the supervisor wakes before or after the later requests are queued, because the first choice falls on the oldest request either way. A second case with two distinguishable programs of one rule should pin down that their order is kept.

@@ -1,13 +1,20 @@
 /*
  * Queues the programs that rules ask for and runs them from one supervisor thread. Run checks the
  * limits under the lock and wakes the supervisor, which moves requests to its own list, starts
- * them outside the lock and polls them until they end. Counters and notices are shared under the
- * lock. Stop sets a flag that makes the supervisor drop the queue, wait out the grace time, kill
- * what remains and return.
+ * them outside the lock and polls them until they end. While more wait than may run, the places
+ * are shared among the rules: the supervisor prefers the rule that holds the fewest, then the one
+ * whose latest turn is longest ago, and takes each rule's own requests in the order asked for.
+ * Counters and notices are shared under the lock. Stop sets a flag that makes the supervisor drop
+ * the queue, wait out the grace time, kill what remains and return.
  */
 #include "app/core/actionrunner.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/system/codepage1252.h"
@@ -32,6 +39,64 @@
 std::string Seconds(std::chrono::milliseconds Time) {
   return Time.count() % 1000 == 0 ? std::to_string(Time.count() / 1000) + " s" : std::to_string(Time.count()) + " ms";
 }
+
+// Chooses whose request starts next, so that a rule asking for many slow programs does not keep
+// the other rules waiting behind all of its own. Rules are told apart by name, as the skipped
+// counts are. The supervisor's own: no lock guards it. The lists come as template arguments
+// because their element types are private to TActionRunner.
+class TStartTurns {
+ public:
+  // Counts anew the places each rule's programs hold, before a pass chooses its requests. A
+  // program that could not start is not in Running, so it has used a turn but holds no place.
+  template <typename TPrograms>
+  void CountRunning(const TPrograms& Running) {
+    for (auto& entry : FShares) entry.second.Holding = 0;
+    for (const auto& program : Running) ++FShares[program.RuleName].Holding;
+  }
+
+  // Takes the request that starts next out of Waiting, which must not be empty, and counts its
+  // place and its turn. With one place, A asking three times and then B once start as A, B, A, A.
+  template <typename TRequests>
+  typename TRequests::value_type TakeNext(TRequests& Waiting) {
+    auto next = Waiting.begin();
+    TShare least = ShareOf(next->RuleName);
+    // Only a smaller share replaces the one found, so the oldest of equals is taken; requests of
+    // one rule are always equals and keep their order.
+    for (auto it = std::next(next); it != Waiting.end(); ++it) {
+      const TShare share = ShareOf(it->RuleName);
+      if (!Smaller(share, least)) continue;
+      next = it;
+      least = share;
+    }
+    auto request = std::move(*next);
+    Waiting.erase(next);
+    TShare& taken = FShares[request.RuleName];
+    ++taken.Holding;
+    taken.LastTurn = ++FTurns;
+    return request;
+  }
+
+ private:
+  struct TShare {
+    size_t Holding = 0;     // programs running, or taken to be started in this pass
+    uint64_t LastTurn = 0;  // the number of its latest turn; 0 before the first
+  };
+
+  // The turn decides between rules that hold equally many places. With a single place all hold
+  // none whenever a request is chosen, and the rules simply alternate.
+  static bool Smaller(const TShare& Left, const TShare& Right) {
+    if (Left.Holding != Right.Holding) return Left.Holding < Right.Holding;
+    return Left.LastTurn < Right.LastTurn;
+  }
+
+  TShare ShareOf(const std::string& RuleName) const {
+    const auto found = FShares.find(RuleName);
+    return found == FShares.end() ? TShare{} : found->second;
+  }
+
+  std::map<std::string, TShare> FShares;
+  uint64_t FTurns = 0;  // turns given so far
+};
 
 }  // namespace
 
@@ -91,6 +156,8 @@
       ++FSkippedByRule[RuleName];
       return false;
     }
+    // Kept in the order asked for, whatever the rule; the supervisor chooses among them when a
+    // place is free.
     FWaiting.push_back({RuleName, std::move(Start), TimeLimit});
   }
   FWake.notify_all();
@@ -162,6 +229,8 @@
 void TActionRunner::Supervise() {
   using namespace std::chrono_literals;
   std::chrono::steady_clock::time_point giveUp{};
+  // Outside the loop, as the turns of earlier passes decide later ones.
+  TStartTurns turns;
   for (;;) {
     std::vector<TRequest> starts;
     bool stopping = false;
@@ -190,11 +259,11 @@
         FWaiting.clear();
       }
       // Requests already taken count too, as they are not in FRunning yet: with 4 allowed and 3
-      // running, only one is taken.
-      while (!FWaiting.empty() && FRunning.size() + starts.size() < FLimits.MaxRunning) {
-        starts.push_back(std::move(FWaiting.front()));
-        FWaiting.pop_front();
-      }
+      // running, only one is taken. TakeNext counts them for their rules in the same way, so the
+      // requests of one pass are shared out as well.
+      turns.CountRunning(FRunning);
+      while (!FWaiting.empty() && FRunning.size() + starts.size() < FLimits.MaxRunning)
+        starts.push_back(turns.TakeNext(FWaiting));
     }
     for (TRequest& request : starts) {
       try {
